When a reference in scene data finds nothing, the error can point the author at the wrong place. If a step such as `Lamp[1]` leads to the failure, the message says only `Lamp`, which reads as the first of several siblings. A failed `{"template"}` path is reported as a missing template even when the template exists and only a later step is wrong. A prefab path resolved before the root is set claims that paths start at a root named `''`. The message should identify the real cause in these cases. Which object a reference finds must not change.

`Walk` goes down the path one step at a time, and on a miss it builds `why` from the owner, meaning the object that lacks the child. For any step after the first, the owner's text comes from `below`, which climbs the `parent()` links and joins each `name()`. An object's name carries no index, so the `[k]` the author wrote is lost. Scene data relies on that suffix to tell apart siblings that share a name, so the message goes vague in just the situation where the index matters.

Take a `Room` with two children named `Lamp`, where only the first has a `Bulb`, and the path `Room/Lamp[1]/Bulb`. Today `why` is `'Room/Lamp' has no child 'Bulb'`. Read as a path, `Room/Lamp` is the first lamp, and that one does have a `Bulb`, so the statement is false. With the change it reads `'Room/Lamp[1]' has no child 'Bulb'`, which is true and can be pasted back into scene data as a path.

I could teach `below` to work out each object's index among its siblings, but that means counting names at every level to recover something the path already states. When a step fails, `start` is the position just after the last slash passed, so `path.substr(0, start - 1)` is exactly the part that was resolved. Using it makes `below` unnecessary, so the helper goes. Without a suffix in the resolved part, the prefix equals the joined names, because `FindChild` matches on the name, so those messages keep their text. The one further visible difference is that an explicit `Lamp[0]` is now echoed as `Lamp[0]`.

The boundary to check is the first step. There `start` is 0, `start - 1` would wrap around, and the owner must be `fromName` alone, so the prefix is only appended when `start > 0`. A path with a leading slash fails on its empty first part while `start` is still 0, so it is safe as well. When `fromName` is empty, no slash goes in front of the prefix, and the `no root object` wording still appears when the very first step fails from a holder. `SceneBuilder` calls `Walk` directly with the root's name as `fromName`, so it gets the more precise owner without any change on its side.

The template branch has a related fault. `FindPath` already fills `error` with the failing step, and then the branch overwrites it with `no template named` for every failure. For `{"template": "Coin/Edge"}` where `Coin` exists and has no `Edge`, the author is told `no template named 'Coin/Edge'` and goes looking for a missing template. The new lines look up the first step with `FindChild` and keep the `no template named` text only when that step is missing. Otherwise the message is `nothing at 'Coin/Edge': 'Coin' has no child 'Edge'`. A plain name that matches no template gets the same text as today.

In `inPrefab`, a null `prefabRoot_` shares a condition with a wrong first step. `prefabRootName_` is presumably still empty at that point, so the path `Lamp` gives `a prefab's paths start at its root ''`, which blames the path for something the path did not cause. I split that case out with its own message, that the prefab's root is not built yet. The remaining condition still refuses a wrong name or a non-zero index with the present wording.

None of this touches which object is returned. `Walk` still fails on the same steps, the template lookup still returns whatever `FindPath` found, and `inPrefab` still returns null for the same inputs. Only the error strings differ, and the extra `FindChild` call runs only after a failure.

Tests should pin the message for `Room/Lamp[1]/Bulb` with two lamps, and the same shape inside a prefab so that the root's name stays in front of the indexed step. They should also cover a template that exists with a missing child next to a template that does not exist, and a prefab-scope resolver asked before `prefabRoot` is called. A path without indexes is worth one check too, since its text should stay as it is. Existing tests that compare a whole message containing an index, if there are any, still have to be checked.

@@ -39,13 +39,6 @@
 }
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
-
-// The path of an object below `holder`, for messages.
-std::string below(const SceneObject& o, const SceneObject& holder) {
-    std::string out = o.name();
-    for (const SceneObject* p = o.parent(); p && p != &holder; p = p->parent()) out = p->name() + "/" + out;
-    return out;
-}
 
 const char* kRefForms =
     "expected a reference: an object path \"Room/Lamp\", \"path:Type\", {\"path\"}, {\"template\"} or {\"scene\"}";
@@ -91,10 +84,14 @@
         // An empty step is a failure, so "", "/Lamp", "Room//Lamp" and "Room/" find nothing.
         SceneObject* found = part.empty() ? nullptr : FindChild(*at, part);
         if (!found) {
-            std::string owner = at == &from ? fromName : below(*at, from);
-            // `below` stops short of `from`, so its name is put back in front: from "Lamp", a
-            // failure under Arm reads 'Lamp/Arm' has no child 'Bulb'.
-            if (at != &from && !fromName.empty()) owner = fromName + "/" + owner;
+            // The owner is named by the steps as written, so that an index is kept: with two Lamps,
+            // a failure under the second reads 'Room/Lamp[1]' has no child 'Bulb'. `from` itself is
+            // not part of `path`, so its name goes in front.
+            std::string owner = fromName;
+            if (start > 0) {
+                if (!owner.empty()) owner += '/';
+                owner += path.substr(0, start - 1);  // up to the slash before the failed step
+            }
             why = owner.empty() ? "no root object " + inQuotes(part) : inQuotes(owner) + " has no child " + inQuotes(part);
             return nullptr;
         }
@@ -143,7 +140,12 @@
     // on a const json must not be given a missing key.
     const std::string name = value["template"].get<std::string>();
     SceneObject* t = FindPath(*templateHolder_, name, error);
-    if (!t) error = "no template named " + inQuotes(name);
+    if (!t) {
+        // The template itself is missing only if the first step fails; for "Coin/Edge" with a Coin
+        // that has no Edge, the message of FindPath already names the failed step.
+        const std::string_view first = std::string_view(name).substr(0, name.find('/'));
+        if (!FindChild(*templateHolder_, first)) error = "no template named " + inQuotes(name);
+    }
     return t;
 }
 
@@ -164,9 +166,14 @@
     const auto slash = path.find('/');
     const std::string_view first = std::string_view(path).substr(0, slash);
     const Segment seg = parseSegment(first);
+    // Before prefabRoot is called there is no root name to compare with or to put in a message.
+    if (!prefabRoot_) {
+        error = "nothing at " + inQuotes(path) + ": the prefab's root is not built yet";
+        return nullptr;
+    }
     // "Lamp" and "Lamp[0]" both name the root, but "Lamp[1]" is refused since a prefab has a
     // single root.
-    if (!prefabRoot_ || seg.name != prefabRootName_ || seg.index != 0) {
+    if (seg.name != prefabRootName_ || seg.index != 0) {
         error = "nothing at " + inQuotes(path) + ": a prefab's paths start at its root " + inQuotes(prefabRootName_);
         return nullptr;
     }
